A kit can hold an entry for a file and another entry that needs a directory at that same path, for example `docs` and `docs\guide.txt`. Such a kit cannot be installed, but the name checks made before the first change let it through. The job may therefore write and then roll back files before it fails. Among the entries ahead of any refused name, this contradiction should stop the job during those checks, at 0 percent. The posted destination should be that of an entry needing the directory, and the failure detail should name the path in conflict with `ENOTDIR`.

`CheckNames` is where a kit gets turned down while the template directory is still untouched. For every entry ahead of the first refused name it hashes the relative path, and once the loop is done it hands the hashes to `RepeatedDestinations`. The only relation between entries that it examines is equality, that is, two entries whose paths are the same string.

There is a second relation that matters just as much, and nothing here looks at it. One entry's path can be a leading directory of another entry's path. The first entry then wants a file at a place where the second needs a directory, and no file system can give both. Each name is fine on its own, so checks that take one name at a time have no reason to object.

Take a kit with `docs` as entry 0 and `docs\guide.txt` as entry 1, installed into `/opt/t/`. The relative paths are `docs` and `docs/guide.txt`. Barring a collision their hashes differ, and even with a collision `RepeatedDestinations` compares the paths and finds them different. So `repeated_` ends up empty, `CheckNames` returns `ERR_SUCCESS`, and planning starts on a kit that cannot be completed.

What happens next depends on the batches. If `docs` is already written when entry 1 has its turn, opening the parent `docs` fails, because the transaction reports a file in the way as `ENOTDIR`. If both entries fall into one batch, `docs` is probably planned both as a new file and as a directory to make, and the clash then surfaces while the batch is carried out. Either way the job fails late and the rollback has to undo whatever came before, which can be most of a large kit.

The sorted hashes already answer the question I need to ask, namely whether some entry has exactly this path. I therefore sort them in `CheckNames` instead of inside `RepeatedDestinations`, and pass them by const reference to both users. `NamesEntry` does the lookup with `std::lower_bound` on the pair of the hash and index 0, which lands on the first entry of that hash. It then compares the converted paths, so a collision costs one more conversion and never produces a false refusal.

The other half is the list of directories that the entries need. `AddDirectoriesOf` walks from an entry's own directory outwards and stops at the first directory that is already in the map, because everything above that one came in together with it. Most entries of a kit share their directory with others, so the usual cost is one map lookup per entry, and the number of hash lookups afterwards is the number of distinct directories.

I considered sorting all the relative paths and comparing neighbours, which looks simpler. It would hold every path in memory, which the hashes avoid today, and plain byte order does not even keep a path next to its children: `docs.txt` sorts between `docs` and `docs/guide.txt`, because `.` comes before `/`. Checking during planning is no better, since by then earlier batches may have been written.

The map is ordered on purpose. With an unordered container, a kit with several contradictions could be refused for a different one depending on the library's hash order. With `std::map` the least path in byte order is reported, so for `a`, `a/b` and `a/b/c` the refusal names `a`. The transparent `std::less<>` lets me search with a `std::string_view`, without building a string for a directory that is already known.

For the report I want both sides of the contradiction to be readable. The map keeps the first entry that needs each directory, and that entry's destination is what gets posted. The failure detail carries the path that is also a file. In the example the post is `/opt/t/docs/guide.txt` at 0 percent, assuming the target as set up equals the real path, and the detail is `/opt/t/docs` with `ENOTDIR`.

I do not return `ENTRY_NAME_REFUSAL_CODE` here, although the refusal of a reserved name just above does. No single name is at fault, and the existing failure to open such a parent also goes through the transaction's code for its errno. Returning what `Fail` gives for `ENOTDIR` probably keeps the result code that a caller gets today when the file has been written first. When both entries share a batch, today's errno may be another one, so the code could differ there. What a caller does notice is that the failure comes before planning and with 0 as its percentage.

No kit that installs today should be refused by this. If a file stands at `docs`, whether this job wrote it or kept it, `docs/guide.txt` has no directory to go into. If a directory stands there, the entry `docs` is the one that fails. A link does not help either, because the transaction opens each component without following links. The contradiction lies in the kit itself, so I can judge it without looking at the disk.

A second example shows that similar names are left alone. With `docs\guide.txt`, `docs\img\a.png` and `docs.txt`, the map holds `docs` for entry 0 and `docs/img` for entry 1. No entry has either of those paths, so the loop over the directories finds nothing, and `repeated_` is computed as before. Two entries of the same name still only end up in `repeated_`, since neither is a directory of the other.

The check has to mean the same thing by an entry's directory as the planning does. `PlanEntry` derives `pending.parent` by cutting at the last slash, so I put that rule into `DirectoryPartOf` and use it in both places. The value it gives is the same: an empty string when there is no slash, and otherwise the text before the last one. The loop in `CheckNames` still ends at `refused`, so entries from the first refused name on take no part, and that name still stops the job when its turn comes unless a contradiction ahead of it does so first.

Tests should pin the `docs` and `docs\guide.txt` kit in both orders, expecting the failure with nothing written, percentage 0 and the detail naming `docs` with `ENOTDIR`. A deeper case, `a` with `a\b\c.txt`, shows that directories above the immediate parent count. The kit with `docs.txt` beside `docs\guide.txt` should still install, and so should one with a repeated name, whose later entry must keep waiting for the next batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,14 +26,42 @@
     return target + relative;
 }
 
-// The destinations (absolute) that more than one entry names, from the hash
-// of each entry's relative path: entries of equal hash are compared by their
-// paths, so a collision costs a comparison and nothing else.
-std::unordered_set<std::string> RepeatedDestinations(const DistributionKit& kit,
-                                                     std::vector<std::pair<uint64_t, size_t>> hashes,
+// The directory part of a relative path, without its final "/"; empty for a
+// name directly in the template directory.
+std::string_view DirectoryPartOf(std::string_view relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// The hash of each entry's relative path with the entry's index. Once sorted,
+// the entries of equal hash stand together, in the kit's order.
+using NameHashes = std::vector<std::pair<uint64_t, size_t>>;
+
+uint64_t HashOfPath(std::string_view relative) {
+    return std::hash<std::string_view>()(relative);
+}
+
+// Each directory below the template directory that entries need (relative, no
+// final "/"), with the first entry that needs it; in the order of the paths,
+// so that a kit is always refused for the same one.
+using NeededDirectories = std::map<std::string, size_t, std::less<>>;
+
+// Adds the directories above `relative`, the path of entry `index`.
+void AddDirectoriesOf(std::string_view relative, size_t index, NeededDirectories& needed) {
+    for (std::string_view directory = DirectoryPartOf(relative); !directory.empty();
+         directory = DirectoryPartOf(directory)) {
+        // The directories above one already there came in with it.
+        if (needed.find(directory) != needed.end()) return;
+        needed.emplace(std::string(directory), index);
+    }
+}
+
+// The destinations (absolute) that more than one entry names, from the sorted
+// hashes: entries of equal hash are compared by their paths, so a collision
+// costs a comparison and nothing else.
+std::unordered_set<std::string> RepeatedDestinations(const DistributionKit& kit, const NameHashes& hashes,
                                                      const std::string& root) {
     std::unordered_set<std::string> repeated;
-    std::sort(hashes.begin(), hashes.end());
     for (size_t first = 0; first < hashes.size();) {
         size_t end = first + 1;
         while (end < hashes.size() && hashes[end].first == hashes[first].first) ++end;
@@ -50,6 +79,19 @@
     return repeated;
 }
 
+// Whether an entry has exactly the path `relative`, from the sorted hashes;
+// here too entries of equal hash are compared by their paths.
+bool NamesEntry(const DistributionKit& kit, const NameHashes& hashes, std::string_view relative) {
+    const uint64_t hash = HashOfPath(relative);
+    auto candidate = std::lower_bound(hashes.begin(), hashes.end(), std::make_pair(hash, size_t{0}));
+    for (; candidate != hashes.end() && candidate->first == hash; ++candidate) {
+        AString named;
+        if (!EntryNamePath(kit.Entries()[candidate->second].name, named)) continue;
+        if (std::string_view(named.c_str(), named.length()) == relative) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BatchPlanner::BatchPlanner(CopyRun& run)
@@ -80,8 +122,10 @@
     // directory's originals/: an entry whose path would be too long there is
     // refused now, before the first change.
     const size_t longest = LongestStagingPrefix(root_);
-    // The hash of each destination, to find those that more than one entry names.
-    std::vector<std::pair<uint64_t, size_t>> hashes;
+    // The hash of each destination, to find those that more than one entry
+    // names and those where another entry needs a directory.
+    NameHashes hashes;
+    NeededDirectories needed;
     hashes.reserve(std::min(count_, refused));
     for (size_t i = 0; i < count_ && i < refused; ++i) {
         AString relativeBytes;
@@ -99,9 +143,20 @@
             (void)run_.transaction.Fail(root_ + std::string(relative), EEXIST);  // the detail
             return run_.Stop(ENTRY_NAME_REFUSAL_CODE, 0);
         }
-        hashes.emplace_back(std::hash<std::string_view>()(relative), i);
-    }
-    repeated_ = RepeatedDestinations(run_.kit, std::move(hashes), root_);
+        hashes.emplace_back(HashOfPath(relative), i);
+        AddDirectoriesOf(relative, i, needed);
+    }
+    std::sort(hashes.begin(), hashes.end());
+    // A path that one entry names as its file and another needs as a directory
+    // can never be both: the kit is refused now, whatever stands there, rather
+    // than once some of its files are written. The post names the entry that
+    // needs the directory, the detail the path in conflict.
+    for (const auto& [directory, index] : needed) {
+        if (!NamesEntry(run_.kit, hashes, directory)) continue;
+        run_.Post(ERR_SUCCESS, DestinationOf(target_, run_.kit.Entries()[index].name), 0);
+        return run_.Stop(run_.transaction.Fail(root_ + directory, ENOTDIR), 0);
+    }
+    repeated_ = RepeatedDestinations(run_.kit, hashes, root_);
     return ERR_SUCCESS;
 }
 
@@ -157,7 +212,7 @@
     }
     run_.Post(ERR_SUCCESS, destination, percent);
     const size_t slash = relative.rfind('/');
-    pending.parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    pending.parent = std::string(DirectoryPartOf(relative));
     pending.name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     // A directory this batch is to make is not there yet: nothing to look at.
     int directory = -1;
